Script lines are read in a way that hides mistakes. A '#' inside a quoted path cuts the line, a quote that is never closed is accepted, and a stray word after drag's four coordinates is dropped without a message. The script then runs with a wrong path or the default time.

A quoted text should count as one word, '#' and spaces included, and screenshot should accept one as its file name. An unclosed quote, every surplus word and a number with other characters attached should be refused with the file and line. Correctly written scripts must keep their meaning.

I start from how a line is read today. Parse resizes the line at the first '#' that find returns, then wraps the rest in an istringstream named in, and the commands extract from that stream. Three separate weaknesses follow from this arrangement. They share one cause: no code knows where the words of a line begin and end before a command starts to consume characters.

The first weakness is the comment. The search for '#' knows nothing about quotes, and the present comment in the code even admits that a '#' inside a quoted path ends the line too. That might be tolerable if the result were an error, but it is not. The shortened line still parses, so the author of the script gets no hint that the path has lost its end.

The reason it still parses is in ReadPath. It calls std::getline with '"' as the delimiter and then checks that the path is not empty and the stream has not failed. When getline reaches the end of the line without finding the delimiter, it sets eofbit but not failbit, as long as it has extracted something. An unclosed quote is therefore accepted just like a closed one, whether the author forgot the quote or the '#' cut it off.

Take tap-name "Slot #3/Icon" as an example. Today the line becomes tap-name "Slot followed by one space, ReadPath returns true, and s.file holds the five characters of "Slot" and that space. Parsing succeeds, and the mistake can only show when the step runs and looks for an object of that name. With the words split first, s.file holds Slot #3/Icon. If the closing quote really is missing, Parse returns empty with the message that a quote is not closed.

The second example is drag 0 0 80 160 fast in a script named s.txt, on line 1. Today the extraction into d fails, so length stays 0.25 and the stream is left in a failed state. The check for surplus words at the end of the loop reads from that same stream, so its extraction fails as well and nothing is reported. The wheel and wait-for branches call in.clear() to avoid exactly this, but the drag branch does not. With the new reading, the error is s.txt:1: unexpected 'fast'.

The smallest remedy would be to add the missing in.clear() to drag, test for eofbit in ReadPath and make the '#' search skip quotes. I decide against it. Every optional argument would still depend on someone remembering to clear the stream, and the quote rule would exist twice, once in the comment search and once in ReadPath. Those two copies could drift apart again.

Instead I split the whole line into words before any command looks at it. LineWords::Split is the one place that knows about blanks, quotes and comments. The Take functions then hand the words out from left to right. TakeName and TakeNumber do not take a word that does not fit, so a wrong optional argument simply remains for the final check. No error state has to be reset, and both in.clear() calls can go.

Some present behaviour in Split deserves care. A quote opens a quoted text only at the start of a word, so a bare name such as A"B keeps its quote character, as it does with in >> path today. A bare word still ends at a '#'. Text directly after a closing quote starts a new word, so wait-for "A"5 still means the path A with a limit of 5. Carriage returns count as blanks, because stream extraction skips them and files with Windows line endings have to keep working.

Numbers need a decision of their own. TakeNumber still uses an istringstream for the conversion, so the accepted notation does not change, but the conversion must reach the end of the word. Today drag 0 0 80-160 is read as the four numbers 0, 0, 80 and -160, because the extraction of 80 stops at the minus sign. Under the new lines 80-160 is no number, and the line fails with the drag usage message. I consider that correct, since the coordinates are meant to be separate words.

The same rule changes which message some lines get that are refused already. For wait 1.5s the present code reads 1.5 and then reports unexpected 's', whereas the new code says that wait needs a number of seconds. For a bad optional number the surplus check now names the complete word. I accept this, because a message about the whole word is easier to match with the script than one about its tail.

Quoted words must not become valid where they are refused today. Take therefore returns a word as it was written, with its quotes, and Parse uses it for the command, the key and the surplus message. A line such as key "back" still ends in the unknown key message, and TakeNumber refuses a quoted word outright. Only TakeName strips the quotes, and it refuses an empty pair, which keeps the current rule for paths.

Since TakeName serves tap-name and wait-for, using it for screenshot as well is natural. At present in >> s.file splits a file name at the first space and keeps quote characters as part of the name, so a name with spaces cannot be written at all. The visible effect is that screenshot "a.png" now gives a.png rather than a name that contains the quotes. An unquoted file name is read as before.

On the Parse side, fail has to be defined before the line is split, because an unclosed quote is now an error of its own. Blank lines and pure comment lines still go to continue, since they yield no words. In the drag and wait-for branches the default can be passed straight to TakeNumber, which writes its argument only on success. Parse keeps its signature, so Load, the tests and the fuzz harness call it as they do now.

Tests should pin down the quoted '#', the unclosed quote with its line number, and the surplus word after drag, each with the exact error text where there is one. I would also check that a comment after a closed quote is still dropped, that wait-for with a path and no limit keeps DEFAULT_WAIT_SECONDS, and that a limit of 0 is refused. A line ending in a carriage return and a quoted screenshot name with a space complete the set. The existing cases that expect Parse to refuse a text should still be refused, because the new rules are stricter except for quoted text.

@@ -14,23 +14,88 @@
 
 namespace {
 
-// An object path: a quoted text (spaces allowed) or one word.
-bool ReadPath(std::istringstream& in, std::string& path) {
-    in >> std::ws;
-    // Without a quote the path ends at the first space. An empty pair of quotes is refused.
-    if (in.peek() != '"')
-        return static_cast<bool>(in >> path);
-    in.get();
-    std::getline(in, path, '"');
-    return !path.empty() && !in.fail();
-}
+// One word of a line. A quoted text is one word, spaces and '#' included, and is kept without its
+// quotes.
+struct Word {
+    std::string text;
+    bool quoted = false;
+};
+
+// The words of one script line, taken from left to right. A word that does not fit what a command
+// asks for is not taken, so the check for extra words at the end of the line still finds it.
+class LineWords {
+public:
+    // Splits a line up to its comment. Returns false when a quote is opened but not closed.
+    bool Split(const std::string& line) {
+        std::size_t at = line.find_first_not_of(BLANKS);
+        // Quoted texts are stepped over whole, so only a '#' outside quotes ends the line.
+        while (at != std::string::npos && line[at] != '#') {
+            std::size_t end;
+            if (line[at] == '"') {
+                end = line.find('"', at + 1);
+                if (end == std::string::npos)
+                    return false;
+                words.push_back({line.substr(at + 1, end - at - 1), true});
+                ++end;
+            } else {
+                // A quote inside a bare word is an ordinary character. The last word may have
+                // nothing behind it; end is then npos, which substr and the search below accept.
+                end = line.find_first_of(std::string(BLANKS) + '#', at);
+                words.push_back({line.substr(at, end - at), false});
+            }
+            at = line.find_first_not_of(BLANKS, end);
+        }
+        return true;
+    }
+
+    // True when every word has been taken.
+    bool AtEnd() const { return next == words.size(); }
+
+    // Takes the next word as it was written, with its quotes; empty when there is none. A quoted
+    // word therefore never equals the name of a command or a key.
+    std::string Take() {
+        if (AtEnd())
+            return "";
+        const Word& word = words[next++];
+        return word.quoted ? '"' + word.text + '"' : word.text;
+    }
+
+    // Takes an object path or a file name, quoted or bare. An empty pair of quotes is refused.
+    bool TakeName(std::string& name) {
+        if (AtEnd() || words[next].text.empty())
+            return false;
+        name = words[next++].text;
+        return true;
+    }
+
+    // Takes a number that fills the whole word. Otherwise value keeps what it held, so a caller
+    // can put the default of an optional number there first.
+    bool TakeNumber(double& value) {
+        if (AtEnd() || words[next].quoted)
+            return false;
+        std::istringstream digits(words[next].text);
+        double parsed = 0;
+        if (!(digits >> parsed) || !digits.eof())
+            return false;
+        value = parsed;
+        ++next;
+        return true;
+    }
+
+private:
+    // What separates words; the carriage return is for files with Windows line ends.
+    static constexpr const char* BLANKS = " \t\r\v\f";
+
+    std::vector<Word> words;
+    std::size_t next = 0;
+};
 
 // Numbers are appended as they are read, so after a failure out still holds those that came before
 // it. The wheel command uses this to tell one coordinate from none.
-bool ReadNumbers(std::istringstream& in, std::vector<double>& out, std::size_t count) {
+bool ReadNumbers(LineWords& in, std::vector<double>& out, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
-        double v;
-        if (!(in >> v))
+        double v = 0;
+        if (!in.TakeNumber(v))
             return false;
         out.push_back(v);
     }
@@ -57,21 +122,21 @@
     };
     while (std::getline(lines, line)) {
         ++number;
-        // The comment is cut before any word is read, so a '#' inside a quoted path ends the line
-        // too.
-        if (auto hash = line.find('#'); hash != std::string::npos)
-            line.resize(hash);
-        std::istringstream in(line);
-        std::string command;
-        if (!(in >> command))
-            continue;
-        std::vector<double> v;
         // Sets the message and gives the empty result in one go, so that a command can return it
         // directly.
         auto fail = [&](const std::string& what) {
             error = name + ":" + std::to_string(number) + ": " + what;
             return std::nullopt;
         };
+        // The whole line is split before any command looks at it, so quotes and comments mean the
+        // same for all of them.
+        LineWords in;
+        if (!in.Split(line))
+            return fail("a quote is not closed");
+        if (in.AtEnd())
+            continue;
+        const std::string command = in.Take();
+        std::vector<double> v;
         if (command == "wait") {
             if (!ReadNumbers(in, v, 1) || v[0] < 0)
                 return fail("wait needs a number of seconds");
@@ -91,9 +156,9 @@
         } else if (command == "drag") {
             if (!ReadNumbers(in, v, 4))
                 return fail("drag needs X1 Y1 X2 Y2 [SECONDS]");
+            // Stays as it is when no number follows the coordinates.
             double length = 0.25;
-            if (double d; in >> d)
-                length = d;
+            in.TakeNumber(length);
             if (length < 0)
                 return fail("drag time must not be negative");
             event(t, Kind::DOWN, v[0], v[1]);
@@ -108,8 +173,7 @@
             t += length;
             event(t, Kind::UP, v[2], v[3]);
         } else if (command == "key") {
-            std::string key;
-            in >> key;
+            const std::string key = in.Take();
             if (key != "back" && key != "escape")
                 return fail("unknown key '" + key + "' (known: back)");
             Step s;
@@ -125,9 +189,6 @@
                 event(t, Kind::MOVE, at[0], at[1]);
             else if (!at.empty())
                 return fail("wheel takes X Y after the notches, or nothing");
-            // Looking for optional numbers leaves the stream failed when there are none; without
-            // clearing it, the check for extra words below could not read what is left.
-            in.clear();
             Step s;
             s.time = t;
             s.event = {Kind::WHEEL, {0, static_cast<float>(v[0])}, 0};
@@ -139,16 +200,12 @@
             // Remembered because this command can still fail when it runs, long after the line
             // number is gone.
             s.where = name + ":" + std::to_string(number);
-            if (!ReadPath(in, s.file))
+            if (!in.TakeName(s.file))
                 return fail(command + " needs an object name or path");
             s.seconds = DEFAULT_WAIT_SECONDS;
-            if (s.kind == Step::Kind::WAIT_FOR)
-                if (double limit; in >> limit) {
-                    if (limit <= 0)
-                        return fail("wait-for needs a positive number of seconds");
-                    s.seconds = limit;
-                }
-            in.clear();
+            // tap-name has no limit, so a number after its path is left for the check below.
+            if (s.kind == Step::Kind::WAIT_FOR && in.TakeNumber(s.seconds) && s.seconds <= 0)
+                return fail("wait-for needs a positive number of seconds");
             script.steps.push_back(s);
             // Takes the same 0.05 s as tap, so the next command does not fall on the press.
             if (s.kind == Step::Kind::TAP_NAME)
@@ -157,7 +214,7 @@
             Step s;
             s.time = t;
             s.kind = Step::Kind::SCREENSHOT;
-            if (!(in >> s.file))
+            if (!in.TakeName(s.file))
                 return fail("screenshot needs a file name");
             script.steps.push_back(s);
         } else if (command == "quit") {
@@ -169,9 +226,8 @@
             return fail("unknown command '" + command + "'");
         }
         // Runs for every command, so surplus words are reported rather than dropped.
-        std::string extra;
-        if (in >> extra)
-            return fail("unexpected '" + extra + "'");
+        if (!in.AtEnd())
+            return fail("unexpected '" + in.Take() + "'");
     }
     return script;
 }
